A face is found only if at least `minStickers` of its outlines hang together in one linked group. When glare washes out a gap or a finger breaks the links, the face falls into smaller groups. Its remaining outlines are then ignored, although outlines of any group already count against a window when they lie just outside it.

Count outlines of any group that sit on a window's empty places, and let a group of three start the search, even three in a row. A face still needs `minStickers` outlines, and the same outlines must not be reported twice. Confidence and geometry may shift where more outlines count.

The window search treats outlines unevenly. `gridGoesOn` runs through the whole `stickers` vector, so any outline that sits just outside a window counts as a sign that the grid goes on. Inside the window, `faceWindow` fills `members` only from `occupied`, which holds the stickers of one linked group. An outline that was found but not linked can therefore speak against a window, yet it never becomes a member of one.

This matters because links are fragile. `linkNeighbours` is declared to link two stickers only when the gap between them is darker than both, so glare across one gap can cut a face into separate groups. The fallback does not reliably help, because `CellEvidence::looksLike` also asks for darker gaps around a place. The glare that breaks the link probably makes the evidence fail too, and a place with a perfectly good outline then shows nothing.

The hardest case is a face that splits into small groups. `faceWindow` returns `std::nullopt` when `occupied.size()` is below `p.minStickers`, which defaults to 4. Take nine outlines in three rows, with both horizontal gaps washed out. That gives three groups of three, and each of them is turned away at this check, even though the picture holds every outline the face has.

Two thresholds are mixed together here: how many linked outlines are needed to guess a grid, and how many outlines a face needs in total. Three places that are not in one line fix an affine map, so three outlines are enough for a first guess. I let the seed be the smaller of `p.minStickers` and 3, and I check `p.minStickers` itself once the window has gathered its outlines. A parameter file that asks for fewer than three keeps its own smaller number.

A pair would also give a guess, but a weak one. Its pitch comes from a single step, and in a perspective view the far places of the window drift quickly from what that step predicts. Three outlines average over a little more of the face, which seems a reasonable lower limit without opening the search to every pair of bright patches.

Seeds of three bring one case that `fitLattice` handles badly. Its affine branch fixes both axes only if the places do not all lie in one line. For a row, the SVD solution has the smallest norm, so the axis across the row is left undetermined by the data and comes out far too short. The existing branch for `count == 2` already has the right idea, which is to assume a square grid and solve for turn, scale and shift. I generalise it to a least-squares fit over any number of places in one line.

For two points the general form gives the same map. With places (0, 0) and (1, 0) at (100, 100) and (150, 110), the present formula gives `a` = 50 + 10i and `b` = 100 + 100i. In the new form the means are 0.5 and 125 + 105i, the sum of products is 25 + 5i and the spread is 0.5, which leads to the same `a` and `b` apart from rounding.

Once a window has a fit, each empty place can look for the nearest unused outline that sits on it. The test for sitting there should be exactly the one `gridGoesOn` uses: within `p.maxStickerOffset` pitches of the place, and a side that matches 0.8 of the pitch within `p.maxSizeRatio`. I move it into one function that both callers share, so that an outline cannot count by one rule outside a window and by another inside it.

For the three rows, say the top row lies at (100, 100), (150, 100) and (200, 100) with sides of 40. The line fit gives a pitch of 50 and puts the next rows at y = 150 and y = 200. With the default parameters, an outline may lie up to 15 pixels off its place and have a side between about 30 and 54. The other six outlines pass, so the window that holds all three rows goes from three members to nine and is fitted again on all of them.

I considered merging groups before placing them, but each group has its own origin and turn, and the fitted window is what relates them. Loosening the gap rule for links would be worse, since that rule probably keeps ordinary bright patches from linking, and it belongs to another part of the detector. Working from the fit leaves linking alone and also picks up outlines that have no links at all. A sticker that was dropped from a wrong place can return at the right one.

Adding outlines must not spoil a window that already stands. Each new fit goes through `fitWindow`, which still drops a sticker that lies too far off. I keep the new fit only if it holds more outlines than the previous one and its residual is within `p.maxResidual`. Otherwise the previous fit stays. Since the number of members must grow each round and a window has only `order * order` places, the repetition ends.

Where a window does gain outlines, its fit changes slightly, and so do the centre, the extent and the confidence worked out from it. A place that used to rely on picture evidence can now count as an outline. That is intended, because a found outline is the stronger sign, but callers will see somewhat different numbers for such faces.

Sharing outlines also means that several groups can arrive at the same face. In the example, all three rows end up with the same nine outlines. `findFaces` therefore remembers the set of outlines behind each reported face and skips a later face built on exactly the same set. I don't mark adopted outlines as visited, because a wrong window found first could then take stickers away from a true face whose group comes later.

Tests should pin down the three-row face, which must give one candidate rather than none or three, and the same layout turned so that the groups are columns. A group of three with no other outlines on its grid must still give nothing at the default `minStickers`. An outline of the wrong size on an empty place must not be adopted, and a larger grid cut into groups must still be rejected as going on. The existing pictures without a cube should be run again, because smaller seeds make more windows eligible.

@@ -48,23 +48,48 @@
     return group;
 }
 
+// Whether all of two or more different lattice places lie in one line: they say nothing then of the
+// grid's axis across it.
+bool inOneLine(const std::vector<cv::Point2d>& lattice) {
+    const cv::Point2d along = lattice[1] - lattice[0];
+    return std::all_of(lattice.begin(), lattice.end(),
+                       [&](const cv::Point2d& l) { return along.cross(l - lattice[0]) == 0; });
+}
+
+// Least-squares turn, scale and shift from lattice places to picture points (the grid assumed square);
+// points of the plane are taken as complex numbers.
+std::optional<cv::Matx33d> fitSquareLattice(const std::vector<cv::Point2d>& lattice,
+                                            const std::vector<cv::Point2d>& image) {
+    using Complex = std::complex<double>;
+    Complex l0, i0; // the means
+    for (std::size_t k = 0; k < lattice.size(); ++k) {
+        l0 += Complex(lattice[k].x, lattice[k].y) / double(lattice.size());
+        i0 += Complex(image[k].x, image[k].y) / double(lattice.size());
+    }
+    Complex products;
+    double spread = 0;
+    for (std::size_t k = 0; k < lattice.size(); ++k) {
+        const Complex l = Complex(lattice[k].x, lattice[k].y) - l0;
+        products += std::conj(l) * (Complex(image[k].x, image[k].y) - i0);
+        spread += std::norm(l);
+    }
+    if (spread == 0)
+        return std::nullopt;
+    const Complex a = products / spread, b = i0 - a * l0;
+    return cv::Matx33d(a.real(), -a.imag(), b.real(), a.imag(), a.real(), b.imag(), 0, 0, 1);
+}
+
 // Least-squares map from lattice places to picture points: projective (direct linear transform, on
 // coordinates scaled to about one for a well-conditioned system) when there are enough points to check
-// it, else affine, which three points fix, or for two points the turn and scale that take one to the
-// other (the grid assumed square).
+// it, else affine, which three points fix, or for places all in one line the turn, scale and shift of a
+// square grid.
 std::optional<cv::Matx33d> fitLattice(const std::vector<cv::Point2d>& lattice,
                                       const std::vector<cv::Point2d>& image, double scale) {
     const int count = int(lattice.size());
     if (count < 2)
         return std::nullopt;
-    if (count == 2) {
-        const std::complex<double> l0(lattice[0].x, lattice[0].y), l1(lattice[1].x, lattice[1].y);
-        const std::complex<double> i0(image[0].x, image[0].y), i1(image[1].x, image[1].y);
-        if (l1 == l0)
-            return std::nullopt;
-        const std::complex<double> a = (i1 - i0) / (l1 - l0), b = i0 - a * l0;
-        return cv::Matx33d(a.real(), -a.imag(), b.real(), a.imag(), a.real(), b.imag(), 0, 0, 1);
-    }
+    if (inOneLine(lattice))
+        return fitSquareLattice(lattice, image);
     if (count < 6) {
         cv::Mat A(count, 3, CV_64F), bx(count, 1, CV_64F), by(count, 1, CV_64F), ax, ay;
         for (int k = 0; k < count; ++k) {
@@ -112,11 +137,17 @@
     double residual; // root mean square distance of the stickers from their places, in pitches
 };
 
+// Linked stickers that are enough for a first guess at the grid; the outlines a face needs in all
+// (minStickers) may come from other groups.
+int seedSize(const GridDetectorParameters& p) {
+    return std::min(p.minStickers, 3);
+}
+
 // Fits, then drops the sticker furthest off the fitted grid while one is off by much, and fits again.
 std::optional<Fit> fitWindow(const std::vector<Sticker>& stickers, std::vector<Placed> members,
                              cv::Point2d middle, const GridDetectorParameters& p) {
     for (;;) {
-        if (int(members.size()) < p.minStickers)
+        if (int(members.size()) < seedSize(p))
             return std::nullopt;
         std::vector<cv::Point2d> lattice, image;
         for (const Placed& m : members) {
@@ -146,6 +177,60 @@
     }
 }
 
+// Whether a sticker lies at place (x, y) of the fitted grid and is about as large as the grid's own.
+bool sitsAt(const Sticker& s, const Fit& fit, int x, int y, const GridDetectorParameters& p) {
+    return cv::norm(apply(fit.toImage, x, y) - s.centre) <= p.maxStickerOffset * fit.pitch &&
+           std::max(s.side, fit.pitch * 0.8) <= p.maxSizeRatio * std::min(s.side, fit.pitch * 0.8);
+}
+
+// The sticker not yet used that sits nearest to place (x, y) of the fitted grid.
+std::optional<int> unusedStickerAt(const std::vector<Sticker>& stickers, const std::set<int>& used,
+                                   const Fit& fit, int x, int y, const GridDetectorParameters& p) {
+    const cv::Point2d at = apply(fit.toImage, x, y);
+    std::optional<int> nearest;
+    double nearestOff = 0;
+    for (int i = 0; i < int(stickers.size()); ++i) {
+        const Sticker& s = stickers[std::size_t(i)];
+        if (used.count(i) || !sitsAt(s, fit, x, y, p))
+            continue;
+        const double off = cv::norm(at - s.centre);
+        if (!nearest || off < nearestOff)
+            nearest = i, nearestOff = off;
+    }
+    return nearest;
+}
+
+// Takes in the stickers of any group that sit on empty places of the window (glare in a gap or a finger
+// can cut a face into several groups) and fits again, until no place gains one. A new fit that does not
+// hold more stickers, or holds them too loosely for a face, is not taken.
+Fit adoptStickers(const std::vector<Sticker>& stickers, Fit fit, cv::Point origin, cv::Point2d middle,
+                  const GridDetectorParameters& p) {
+    for (;;) {
+        std::vector<Placed> members = fit.members;
+        std::set<std::pair<int, int>> filled;
+        std::set<int> used;
+        for (const Placed& m : fit.members) {
+            filled.insert({m.place.x, m.place.y});
+            used.insert(m.sticker);
+        }
+        for (int y = origin.y; y < origin.y + p.order; ++y)
+            for (int x = origin.x; x < origin.x + p.order; ++x) {
+                if (filled.count({x, y}))
+                    continue;
+                if (const auto sticker = unusedStickerAt(stickers, used, fit, x, y, p)) {
+                    used.insert(*sticker);
+                    members.push_back({*sticker, {x, y}});
+                }
+            }
+        if (members.size() == fit.members.size())
+            return fit;
+        auto refit = fitWindow(stickers, std::move(members), middle, p);
+        if (!refit || refit->members.size() <= fit.members.size() || refit->residual > p.maxResidual)
+            return fit;
+        fit = std::move(*refit);
+    }
+}
+
 // The sides of place (x, y) of an n x n window that face other places of the window: the gaps there
 // lie on the face, where the outer ones may be hidden by fingers or run into the background.
 unsigned insideSides(int x, int y, int n) {
@@ -166,12 +251,8 @@
                 const GridDetectorParameters& p) {
     const int n = p.order;
     auto outline = [&](int x, int y) {
-        const cv::Point2d at = apply(w.fit.toImage, x, y);
-        return std::any_of(stickers.begin(), stickers.end(), [&](const Sticker& s) {
-            return cv::norm(at - s.centre) <= p.maxStickerOffset * w.fit.pitch &&
-                   std::max(s.side, w.fit.pitch * 0.8) <=
-                       p.maxSizeRatio * std::min(s.side, w.fit.pitch * 0.8);
-        });
+        return std::any_of(stickers.begin(), stickers.end(),
+                           [&](const Sticker& s) { return sitsAt(s, w.fit, x, y, p); });
     };
     for (int side = 0; side < 4; ++side) {
         int stickersBeyond = 0, cellsBeyond = 0;
@@ -202,7 +283,7 @@
         minX = std::min(minX, m.place.x), maxX = std::max(maxX, m.place.x);
         minY = std::min(minY, m.place.y), maxY = std::max(maxY, m.place.y);
     }
-    if (int(occupied.size()) < p.minStickers)
+    if (int(occupied.size()) < seedSize(p))
         return std::nullopt;
     std::optional<Window> best;
     int bestScore = 0;
@@ -213,13 +294,15 @@
             for (const auto& [place, sticker] : occupied)
                 if (place.first >= ox && place.first < ox + n && place.second >= oy && place.second < oy + n)
                     members.push_back({sticker, {place.first, place.second}});
-            if (int(members.size()) < p.minStickers)
+            if (int(members.size()) < seedSize(p))
                 continue;
             const cv::Point2d middle(ox + (n - 1) / 2.0, oy + (n - 1) / 2.0);
             auto fit = fitWindow(stickers, std::move(members), middle, p);
             if (!fit)
                 continue;
-            Window w{{ox, oy}, std::move(*fit), 0};
+            Window w{{ox, oy}, adoptStickers(stickers, std::move(*fit), {ox, oy}, middle, p), 0};
+            if (int(w.fit.members.size()) < p.minStickers)
+                continue;
             std::set<std::pair<int, int>> found;
             for (const Placed& m : w.fit.members)
                 found.insert({m.place.x, m.place.y});
@@ -298,6 +381,7 @@
                                      const std::vector<std::vector<int>>& links, const CellEvidence& evidence,
                                      const GridDetectorParameters& p) {
     std::vector<FaceCandidate> faces;
+    std::set<std::set<int>> reported; // the stickers of each face: several groups may lead to the same one
     std::vector<bool> visited(stickers.size(), false);
     for (std::size_t i = 0; i < stickers.size(); ++i) {
         if (visited[i] || links[i].empty())
@@ -305,8 +389,13 @@
         const auto window = faceWindow(stickers, placeGroup(stickers, links, int(i), visited), evidence, p);
         if (!window)
             continue;
-        if (auto face = faceOf(stickers, *window, p))
-            faces.push_back(*face);
+        if (auto face = faceOf(stickers, *window, p)) {
+            std::set<int> shown;
+            for (const Placed& m : window->fit.members)
+                shown.insert(m.sticker);
+            if (reported.insert(std::move(shown)).second)
+                faces.push_back(*face);
+        }
     }
     return faces;
 }
